The call control record tests look at each record only as an object in memory: getters, debug text and a few single bytes. A wrong wire type or frame size, or a record the frame factory cannot rebuild, would pass unnoticed, although frames are how these records travel during a data call. The tests should show that the eight record classes have the expected class id, wire type, size and framing bytes. They should show that filled records come out of the frame factory unchanged, state types without a name included, and that short or damaged frames are refused. The existing checks stay.

The present checks treat a call control record as a plain object. The fixture comment says so: the tests compare getters, debug text and, where the layout matters, single bytes. That covers the accessors, but it leaves out how such a record reaches the rest of the program, namely as a GSM frame from which a factory builds an object.

The gap matters because the identity of a record lies in bytes that the touched checks do not read. The state count check reads byte 4, the end of download check reads the radix byte, and the end of call check reads its number in bytes 6 and 7. The wire type in bytes 2 and 3 decides which class the factory picks, and the checks around these places say nothing about it. If a class were given the wrong wire type, its getters and debug text would still agree with each other.

The pieces for closing the gap already exist. `records_test::ThroughFrameFactory` sends a record through the factory and reports whether the frame counted as bad, and `records_test::FrameOf` gives the bytes of a record after updating its checksum. `CMsgDiscriminator` declares the two functions for received frames: one that reads the size from the first four bytes, and one that builds the record. I include its header directly, because the new test calls it by name.

The round trip is the same for every class, so I put it in one helper, `ExpectArrivesUnchanged`. It checks that the frame is not marked bad, that a record comes out, and that its class id, frame bytes and debug text equal those of the record that went in. The debug text adds something to the byte comparison: it shows that the object that comes out also reads its bytes as the same class does.

`FrameOf` and `ThroughFrameFactory` take a non-const record, since the checksum has to be filled in. Several records in these tests are const or temporaries, and a helper that wrote into them would force those declarations to change. The helper therefore takes a const reference and sends a clone. The record under test keeps its bytes, so a round trip in the middle of a test cannot influence the checks after it.

For the state count I call the helper inside the table loop, so each of the four named states makes the trip. Take the geofence setter with a count of 7. Today the loop confirms type 3, count 7 and the name `UploadGeofence`, and goes no further. With the round trip, the same record becomes a 12-byte frame whose type word is 3 and whose count word is 7, and the record built from that frame must hold the same words.

The state type 5, which has no name, deserves its own trip. `CallControlRecords.h` states that nothing there refuses a value on arrival, and that state types outside the table read "Unknown". A later range check on arrival could break that rule while the present description check still passed. Sending the record with type 5 through the factory pins down that an unknown state is kept and described, not dropped.

The end of download record needs some care because its last byte has two uses. In the existing part of the test the radix is 3, so byte 9 is 16, which is the form of a stored record. On the wire that byte is the terminator 0x0D. I therefore use a second record whose radix is never set. The number 1234 is given to it with radix 1, byte 9 stays 13, and the number reads back with radix 0. That is the form I send through the factory, and it also shows why the offset of 13 exists.

The integer state record is the one with signed and wide fields. Its present check covers the debug text for a delay of -5, but not where the value lies. In the new lines the delay is read as two words from bytes 8 to 11, which must be 0xFFFB and 0xFFFF. The high data must start with 0 at byte 12 and the low data with 10 at byte 16. If the delay were narrowed to 16 bits, or the two data words changed places, these checks would fail at the exact field.

The two records without information, `CGsmUploadStatesComplete` and `CGsmDownloadAckRequest`, have equal sizes and no fields, so only the wire type tells them apart. The round trip is worth most here: the debug text of what comes out shows which class the factory chose. For the acknowledgements I also send a default `CGsmUploadAck`, since 0xFFFF as the last good number is a legitimate state that must survive as well.

For the time stamps I extend the loop over the three kinds. Each kind now has to show its number in byte 4, which is 0 for driver presets, 1 for geofences and 2 for the phonebook, and then make the round trip. I do not send a fresh stamp through the factory. Its time is invalid, and the factory turns a sound frame with an impossible time stamp into a placeholder record, which is a matter for the factory's own tests. The fresh stamp's log count also stays as it is, because the helper runs only on stamps that have a kind.

The constant parts of the frames go into one new test with a table: class id, wire type and size for the eight classes. I write the numbers out instead of reading them from `MessageClassTable`, because templates take their wire type from that table, and a comparison of the table with itself would prove nothing. For each row the test also checks the two "$" bytes, the 0x0A 0x0D ending, and that the first four bytes alone give the right size and type.

The same loop covers refusal. A frame that is one byte short must give no record and set `bad`. So must a frame of full length with one bit flipped in byte 4. A fresh state count shows why the second case is useful: its type is 0, and the flipped bit makes it 1, which is a valid named state. Only the checksum can reveal that damage. I reset `bad` before the second call, because otherwise the result of the first could hide a missing assignment.

I considered putting the refusals into the helper, so that filled records would be damaged too. That would repeat the same two cases many times without reaching new code, and it would blur what the helper's name promises. Keeping them in the table test gives one case of each refusal per class, with the class id in the trace when a check fails. Nothing outside the tests has to change, and all checks that are there now remain in place.

@@ -5,6 +5,7 @@
 #include "../TestSupport.h"
 #include "RecordTestSupport.h"
 #include "comms/messages/CallControlRecords.h"
+#include "comms/messages/MsgDiscriminator.h"
 
 namespace {
 
@@ -12,11 +13,27 @@
 // comparing getters, debug text and, where the layout matters, single bytes. Several tests reuse
 // one record across a table of setters, so they also show that each setter replaces the state left
 // by the one before. Default-constructed records are checked too, since their template values
-// decide what an unfilled record says.
+// decide what an unfilled record says. The records also go through the frame factory, since frames
+// are how they travel, and the last test checks the framing itself and the frames that are refused.
 class CallControlRecords : public ::testing::Test {
 protected:
     void SetUp() override { messages_test::UsePrivateLog(); }
 };
+
+// Sends a copy of the record through the frame factory and expects a record of the same class with
+// the same content. A copy is sent because making a frame updates the checksum.
+void ExpectArrivesUnchanged(const CMessage& record) {
+    SCOPED_TRACE(record.FormatDebugData());
+    const MessagePtr sent = record.Clone();
+    ASSERT_TRUE(sent != nullptr);
+    bool bad = false;
+    const MessagePtr arrived = records_test::ThroughFrameFactory(*sent, bad);
+    EXPECT_FALSE(bad);
+    ASSERT_TRUE(arrived != nullptr);
+    EXPECT_EQ(arrived->GetThisMessageType(), record.GetThisMessageType());
+    EXPECT_EQ(records_test::FrameOf(*arrived), records_test::FrameOf(*sent));
+    EXPECT_EQ(arrived->FormatDebugData(), record.FormatDebugData());
+}
 
 TEST_F(CallControlRecords, EndDownloadKeepsItsRadix) {
     CGsmEndDownload end;
@@ -30,6 +47,14 @@
     EXPECT_EQ(end.GetSequenceNumber(), CSeqNumber(1234, eSeqNumberRadix3));  // the record's radix stays
     EXPECT_EQ(end.GetMessagePointer()[9], 16);
     EXPECT_EQ(end.FormatDebugData(), "CGsmEndDownload:          01234");
+
+    // On the wire the last byte is the terminator 0x0D, which reads as radix 0. A record whose
+    // radix was never set has that form.
+    CGsmEndDownload wire;
+    wire.SetSequenceNumber(CSeqNumber(1234, eSeqNumberRadix1));
+    EXPECT_EQ(wire.GetMessagePointer()[9], CMessage::kRadixByteOffset);
+    EXPECT_EQ(wire.GetSequenceNumber(), CSeqNumber(1234, eSeqNumberRadix0));
+    ExpectArrivesUnchanged(wire);
 }
 
 TEST_F(CallControlRecords, StateCountsAndTheirNames) {
@@ -49,12 +74,15 @@
         EXPECT_EQ(count.GetStateCountStateType(), type++);
         EXPECT_EQ(count.GetStateCount(), 7);
         EXPECT_EQ(count.GetStateDescription(), name);
+        ExpectArrivesUnchanged(count);
     }
     // Byte 4 holds the state type, still 4 from the last setter in the table.
     EXPECT_EQ(count.GetMessagePointer()[4], 4);
     // 5 is the first value past the named states.
     count.GetRaw().stateType = 5;
     EXPECT_EQ(count.GetStateDescription(), "Unknown");
+    // A state without a name is still taken from a frame as it is.
+    ExpectArrivesUnchanged(count);
 
     CGsmUploadIntegerState state;
     // Both variables start at values other than the expected ones, so the check fails if the call
@@ -73,9 +101,19 @@
     // number.
     state.GetRaw().delay = -5;
     EXPECT_EQ(state.FormatDebugData(), "CGsmUploadIntegerState:   State=Unknown, Delay=-5, HiData=0, LoData=10");
+    // The delay fills bytes 8 to 11, the high data starts at byte 12 and the low data at byte 16.
+    const std::uint8_t* bytes = state.GetMessagePointer();
+    EXPECT_EQ(bytes[8] | (bytes[9] << 8), 0xFFFB);
+    EXPECT_EQ(bytes[10] | (bytes[11] << 8), 0xFFFF);
+    EXPECT_EQ(bytes[12], 0);
+    EXPECT_EQ(bytes[16], 10);
+    ExpectArrivesUnchanged(state);
 
     EXPECT_EQ(CGsmUploadStatesComplete().FormatDebugData(), "CGsmUploadStatesComplete: No Info");
     EXPECT_EQ(CGsmDownloadAckRequest().FormatDebugData(), "CGsmDownloadAckRequest:   No Info");
+    // These two differ only in their wire type, so the text shows which class the factory chose.
+    ExpectArrivesUnchanged(CGsmUploadStatesComplete());
+    ExpectArrivesUnchanged(CGsmDownloadAckRequest());
 }
 
 TEST_F(CallControlRecords, AcknowledgementsCarryTheLastGoodNumber) {
@@ -98,6 +136,11 @@
     EXPECT_EQ(e[6] | (e[7] << 8), 1234);
     EXPECT_EQ(end.FormatDebugData(), "CGsmEndComm:              LastGood=01234");
     EXPECT_EQ(end.GetSequencingRadixByte(), CMessage::kNoRadixByte);
+
+    // An acknowledgement without a number must arrive too, still without one.
+    ExpectArrivesUnchanged(ack);
+    ExpectArrivesUnchanged(CGsmUploadAck());
+    ExpectArrivesUnchanged(end);
 }
 
 TEST_F(CallControlRecords, UpdateTimeStamps) {
@@ -115,8 +158,12 @@
         {&CGsmTimeStamp::SetToGeofencesTimeStamp, "GeofencesUpdateTime"},
         {&CGsmTimeStamp::SetToPhonebookTimeStamp, "PhonebookUpdateTime"},
     };
+    // The entries follow the kind values 0 to 2, which byte 4 holds.
+    int kind = 0;
     for (const auto& [set, name] : kinds) {
         (stamp.*set)();
+        EXPECT_EQ(stamp.GetMessagePointer()[4], kind++);
+        ExpectArrivesUnchanged(stamp);
         // Changing the kind must leave the time alone, so the same time text is expected on each
         // pass.
         EXPECT_EQ(stamp.FormatDebugData(), "CGsmTimeStamp:            ----- " + time + " " + name);
@@ -143,4 +190,51 @@
     EXPECT_EQ(records_test::LogLinesContaining(logLine), before + 2);
 }
 
+TEST_F(CallControlRecords, FramesAndTheirRefusal) {
+    CGsmEndDownload endDownload;
+    CGsmStateCount stateCount;
+    CGsmUploadIntegerState integerState;
+    CGsmUploadStatesComplete statesComplete;
+    CGsmDownloadAckRequest ackRequest;
+    CGsmUploadAck uploadAck;
+    CGsmEndComm endComm;
+    CGsmTimeStamp timeStamp;
+    struct Layout {
+        CGSMMessage& record;
+        std::uint16_t classId;
+        std::uint16_t wireType;
+        std::uint16_t size;
+    };
+    // The numbers are written out because the records take theirs from the class table.
+    const Layout layouts[] = {
+        {endDownload, 413, 4, 10},    {stateCount, 415, 5, 12}, {integerState, 416, 6, 24},
+        {statesComplete, 417, 7, 10}, {ackRequest, 418, 8, 10}, {uploadAck, 419, 9, 12},
+        {endComm, 414, 20, 16},       {timeStamp, 800, 320, 24},
+    };
+    for (const auto& [record, classId, wireType, size] : layouts) {
+        SCOPED_TRACE(classId);
+        EXPECT_EQ(record.GetThisMessageType(), classId);
+        std::vector<std::uint8_t> frame = records_test::FrameOf(record);
+        ASSERT_EQ(frame.size(), size);
+        EXPECT_EQ(frame[0], '$');
+        EXPECT_EQ(frame[1], '$');
+        EXPECT_EQ(frame[size - 2], 0x0A);
+        EXPECT_EQ(frame[size - 1], 0x0D);
+        // The first four bytes are enough to tell the type and the size of the frame.
+        std::uint16_t type = 0;
+        EXPECT_EQ(CMsgDiscriminator::GetGsmMsgSizeFromBuffer(frame.data(), 4, type), size);
+        EXPECT_EQ(type, wireType);
+
+        // One byte short.
+        bool bad = false;
+        EXPECT_TRUE(CMsgDiscriminator::CreateNewGsmMsgFromBuffer(frame.data(), frame.size() - 1, bad) == nullptr);
+        EXPECT_TRUE(bad);
+        // Full length, but one bit has changed since the checksum was made.
+        frame[4] ^= 0x01;
+        bad = false;
+        EXPECT_TRUE(CMsgDiscriminator::CreateNewGsmMsgFromBuffer(frame.data(), frame.size(), bad) == nullptr);
+        EXPECT_TRUE(bad);
+    }
+}
+
 }  // namespace
